The test that reads the same small document in every format can pass although a reader has lost part of it. Its text box checks run only when the anchoring paragraph was found in the text that was read, so a reader that drops that paragraph skips them. Of the four table cells only one is compared by position, and only the second list item has its number checked. Each format should state whether its fixture has a text box, and the test should hold the reader to that, to all four cells and to both list numbers.

This test exists to catch a reader that drops or misplaces a part of the structured document. So I look at each check and ask which losses it would let through. Three of them let through more than they should: the text box block, the table cells and the list numbers.

The text box block is the clearest case. It is guarded by `text.contains(QStringLiteral("锚定"))`, where `text` is the plain text of the document that was just read. The guard is there because the Word 2003 fixture has no 锚定 paragraph, although its `notesAndFurniture` flag is true. But the guard asks the reader's output what the fixture contained, and the reader's output is exactly the thing under test.

Take the RTF case and suppose that its reader drops the 锚定 paragraph and the box along with it. With the present lines, `text.contains` gives false, the block is skipped, and neither the frame count nor the box text is ever compared. The test goes on to the header and passes. With the new lines, the `Case` for RTF says `textBox` is true, the expected number of frames is 1, `frames` gives 0, and the assertion fails. If only the paragraph is lost and the frame survives, the assertion on 锚定 at the head of the block fails instead.

The knowledge belongs in `Case`, because that is where a format already states what it has. I keep `notesAndFurniture` and add a second flag next to it, since Word 2003 is precisely the format for which the two answers differ: a footnote and a header, but no text box. One flag cannot express that. Comparing the case name with "wordxml" inside the test would work too, but it would hide a property of the fixture in the test body, and a new format would have to know to look there.

Another way would be to give the Word 2003 fixture a text box and drop the condition altogether. I decide against it, because nothing here tells me that this reader supports text boxes in that format. Every check has to hold with the program as it stands, and a new box could turn a test change into a reader change. Stating honestly what the fixture lacks is enough.

With the flag in place, the opposite mistake can be checked as well. A fixture without a text box should give no frames, so the expected count is 1 or 0 depending on `textBox`. I put this count before the early return, because the HTML case has `notesAndFurniture` false and would otherwise leave before reaching it. `OfficeCore::frames` returns the frames attached to the document, so an empty list is the natural answer for a source with no box. The count is an assertion and not an expectation, because the later block reads `boxes[0]`.

The table has a similar gap on a smaller scale. The present lines check that there are two rows and two columns, that 丁 is found inside a table, and that the cell at row 0, column 1 holds 乙. Suppose that a reader gives 甲, 乙, an empty cell and 丁. All of those checks still pass, although 丙 is gone. Swapping 丙 and 丁 passes as well, because 丁 is only searched for and never placed.

Comparing the texts of all cells, row by row, with 甲, 乙, 丙, 丁 closes both holes. For the damaged table above, the comparison sees an empty third text where 丙 is expected, and it fails. It also still catches cells filled column by column, which would read 甲, 丙, 乙, 丁, so the old single-cell check is contained in the new one. A small function that collects the texts into a `QStringList` gives one failure message with the whole table in it, which is more useful than four separate comparisons. The row and column counts stay in front of it, so a wrong shape is still reported as such.

For the list, only 项目二 is examined. It passes when its paragraph starts with "2." or when it belongs to a `QTextList` of two items. A reader that wrote "2." before both items, or that lost the marker of 项目一, would pass today. The second branch is also loose about position, since membership of a list of two does not say which place the item has there.

I therefore ask the same question of both items, with 1 and 2 as the wanted numbers. The two representations have to remain acceptable, because some readers may write the number as text and others may keep a real list. In the text form, the marker is built from the number and a full stop, so 项目一 must start with "1." and 项目二 with "2.". In the list form, the count of 2 stays and `itemNumber` must match; it counts from 0, so it is compared with the number less one. Two lists of one item each still fail on the count. If an item is missing altogether, `find` gives a null cursor, its block has no text and no list, and the check fails without touching anything invalid.

Some comments have to follow. The one above the Word 2003 builder explains the old skipping by the missing 锚定, the one above the HTML builder speaks of a single false flag, and the one above the test describes what the early return leaves out. All three would be wrong or incomplete otherwise. The five `Case` rows need the extra value too: true for docx, odt and rtf, false for wordxml and html. Writing it out in each row matters, because aggregate initialisation would quietly make an omitted flag false.

The checks that remain inside the block, namely the box text, the anchor's paragraph and the drawing order in the PDF, do not change. They now run for the three formats whose fixtures have a box, whenever the assertions before them hold. I expect the stricter checks to hold for the present readers, since the existing checks on 乙 and 项目二 probably go through the same code as their neighbours, but that still has to be confirmed by running the five cases.

@@ -102,8 +102,8 @@
 
 // Word's 2003 format is a single XML file, so what the docx keeps in separate parts stands inline
 // here: the footnote inside the run that refers to it, the header inside w:sectPr. The page break
-// is a paragraph property instead of a w:br. It has no text box and no 锚定 paragraph, which is how
-// the test below knows to pass over its text box checks.
+// is a paragraph property instead of a w:br. It has no text box and no 锚定 paragraph to anchor one;
+// its Case below says so, and the test then expects no frame.
 QByteArray structuredWordXml2003()
 {
     const QString cell = QStringLiteral("<w:tc><w:p><w:r><w:t>%1</w:t></w:r></w:p></w:tc>");
@@ -197,7 +197,7 @@
         .toLatin1();
 }
 
-// The plainest of the fixtures: no note, header or text box, hence the false flag in its Case
+// The plainest of the fixtures: no note, header or text box, hence the two false flags in its Case
 // below. The bytes are UTF-8, but the markup does not state a charset.
 QByteArray structuredHtml()
 {
@@ -216,7 +216,10 @@
     // Called from readFixture, so a fixture is built when its test runs and not when the tests are
     // registered.
     std::function<QByteArray()> make;
-    bool notesAndFurniture; // the format has notes, headers and text boxes
+    // What the fixture holds beyond the parts that all of them share. It is stated here and not
+    // guessed from the document that was read, where a lost part would look like one never there.
+    bool notesAndFurniture; // a footnote and a header
+    bool textBox;           // a text box, anchored to the paragraph 锚定
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -227,6 +230,31 @@
 }
 
 class EveryReader : public ::testing::TestWithParam<Case> {};
+
+// The text of every cell, row by row; of a cell with several paragraphs, the first.
+QStringList cellTexts(const QTextTable& table)
+{
+    QStringList texts;
+    for (int row = 0; row < table.rows(); ++row)
+        for (int column = 0; column < table.columns(); ++column)
+            texts << table.cellAt(row, column).firstCursorPosition().block().text();
+    return texts;
+}
+
+// Whether the list item `item` has the number `number` (1-based) in the list of two. Readers may
+// keep a number in either of two ways: as text at the start of the paragraph, or as a QTextList,
+// whose numbers are not part of the block's text. In the second case a count of 2 shows that both
+// items joined one list instead of each starting its own.
+bool hasNumber(const QTextDocument& doc, const QString& item, int number)
+{
+    const QTextBlock block = doc.find(item).block();
+    const QString marker = QString::number(number) + u'.';
+    if (block.text().startsWith(marker))
+        return true;
+    const QTextList* list = block.textList();
+    // itemNumber counts from 0.
+    return list && list->count() == 2 && list->itemNumber(block) == number - 1;
+}
 
 // Writes the fixture to disk and reads it back by path, because the reader takes a file. Gives
 // null when the file cannot be opened or written, so the caller has to check before using the
@@ -246,8 +274,8 @@
 } // namespace
 
 // Checks the same facts for every format, first in the QTextDocument that was read and then in the
-// PDF laid out from it. The table, list and page break are checked for all; the early return then
-// leaves out the notes, text box and header for a format that has none of them.
+// PDF laid out from it. The table, list, page break and number of text boxes are checked for all;
+// the early return then leaves out the notes and header for a format that has none of them.
 TEST_P(EveryReader, KeepsPageBreaksListsNotesTablesAndFurniture)
 {
     QTemporaryDir dir;
@@ -262,20 +290,15 @@
     ASSERT_TRUE(table) << text.toStdString();
     EXPECT_EQ(table->rows(), 2);
     EXPECT_EQ(table->columns(), 2);
-    // Rows and columns count from 0, so this is the second cell of the first row. It would hold 丙
-    // if the cells had been filled column by column.
-    EXPECT_EQ(table->cellAt(0, 1).firstCursorPosition().block().text(), QStringLiteral("乙"));
+    // 乙 and 丙 would change places if the cells had been filled column by column.
+    EXPECT_EQ(cellTexts(*table), (QStringList{QStringLiteral("甲"), QStringLiteral("乙"),
+                                              QStringLiteral("丙"), QStringLiteral("丁")}));
     // The text after the table must not have been drawn into its last cell.
     EXPECT_FALSE(doc->find(QStringLiteral("末段")).currentTable());
 
-    // The list: each item shows its number, or is an item of a list.
-    const QTextBlock second = doc->find(QStringLiteral("项目二")).block();
-    // Readers may keep a number in either of two ways: as text at the start of the paragraph, or
-    // as a QTextList, whose numbers are not part of the block's text. In the second case a count
-    // of 2 shows that both items joined one list instead of each starting its own.
-    EXPECT_TRUE(second.text().startsWith(QStringLiteral("2.")) ||
-                (second.textList() && second.textList()->count() == 2))
-        << second.text().toStdString();
+    // The list: each item shows its own number, or has that place in a list of both.
+    EXPECT_TRUE(hasNumber(*doc, QStringLiteral("项目一"), 1)) << text.toStdString();
+    EXPECT_TRUE(hasNumber(*doc, QStringLiteral("项目二"), 2)) << text.toStdString();
 
     // The page break, through the PDF as poppler reads it.
     const auto pdf = OfficeCore::layoutPDF(*doc, QSizeF(595, 842), 52);
@@ -292,6 +315,10 @@
     EXPECT_TRUE(pageText(written, 1).contains(QStringLiteral("项目一")));
     EXPECT_TRUE(pageText(written, 2).contains(QStringLiteral("第二页")));
 
+    // A text box is read as one frame; a fixture without a box must not give any.
+    const QList<OfficeCore::PageFrame> boxes = OfficeCore::frames(*doc);
+    ASSERT_EQ(boxes.size(), GetParam().textBox ? 1 : 0) << text.toStdString();
+
     if (!GetParam().notesAndFurniture)
         return;
     // The note's mark follows its word; the note follows the body.
@@ -299,10 +326,9 @@
     // A note that was lost has index -1 and fails here as well.
     EXPECT_GT(text.indexOf(QStringLiteral("脚注内容")), text.indexOf(QStringLiteral("末段")));
     // The text box stands on the page of the paragraph that anchors it, drawn after that page's body.
-    if (text.contains(QStringLiteral("锚定"))) {
-        // The Word 2003 fixture has no 锚定, so it never gets here although its flag is true.
-        const QList<OfficeCore::PageFrame> boxes = OfficeCore::frames(*doc);
-        ASSERT_EQ(boxes.size(), 1);
+    if (GetParam().textBox) {
+        // The fixture has this paragraph, so a reader that lost it fails instead of being let off.
+        ASSERT_TRUE(text.contains(QStringLiteral("锚定"))) << text.toStdString();
         EXPECT_EQ(boxes[0].text->toPlainText(), QStringLiteral("框内文字"));
         // The anchor is a character position in the main document, which findBlock turns into the
         // paragraph around it. The text of the box is a document of its own.
@@ -326,11 +352,11 @@
 // Supporting another format means writing a builder for the same small document and adding a Case
 // here. The last argument names each test after its case, so the names must stay unique.
 INSTANTIATE_TEST_SUITE_P(Readers, EveryReader,
-                         ::testing::Values(Case{"docx", "结构.docx", structuredDocx, true},
-                                           Case{"wordxml", "结构.xml", structuredWordXml2003, true},
-                                           Case{"odt", "结构.odt", structuredOdt, true},
-                                           Case{"rtf", "结构.rtf", structuredRtf, true},
-                                           Case{"html", "结构.html", structuredHtml, false}),
+                         ::testing::Values(Case{"docx", "结构.docx", structuredDocx, true, true},
+                                           Case{"wordxml", "结构.xml", structuredWordXml2003, true, false},
+                                           Case{"odt", "结构.odt", structuredOdt, true, true},
+                                           Case{"rtf", "结构.rtf", structuredRtf, true, true},
+                                           Case{"html", "结构.html", structuredHtml, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // There is no hand-written builder for the binary format: LibreOffice converts the docx fixture,
